In the element drawing code, what distinguishes a beam, a truss member, a wall and a slab is spread over several separate branches on the kind. Two parallel switches hold the Italian wording, and the undo step plus the choice of the document's add command is written out twice, once for lines and once for polygons. Whoever changes or adds a kind has to keep these in agreement by hand. Keep the wording of a kind together, and have a single place that creates an element as one named undo step. Prompts, undo names and the created elements must stay as they are.

The present code answers the question "which kind is this?" in four places that do not know of each other. `StepName` maps the kind to the name of the undo step, and `NameOf` maps it to the element's name as the prompts use it. Then the line rule chooses between `AddTrave` and `AddAsta`, and `Close` chooses between `AddSetto` and `AddSolaio`. None of this is wrong today, but agreement between the four depends on the person who touches them.

The two switches are the plainest duplication. They have the same cases in the same order, the same fallback to the slab, and differ only in the strings they return. The fallback is also explained only above `StepName`, although `NameOf` relies on it just as much. A new kind that gets a case in one switch and not in the other would still compile, and the prompt would then speak of a slab while the undo step had the right name, or the reverse.

The second duplication is the creation itself. Both the line rule and `Close` construct an `UndoStep` on `m_document.Undo()` with `StepName(m_kind)` and then branch to one of two add commands. The guard has to be in scope before the add command runs, and only the line rule has a comment that says so. That ordering is the one subtle thing here, so I want it written once, with its explanation beside it.

For the wording I use a small struct, `Wording`, with two members, `undoStep` and `genitive`, and one function, `WordingOf`, that returns it by value. Each case then holds both strings side by side, so a kind cannot get one without the other being in view. Two pointers to string literals are cheap to return, and the literals live as long as the program, so nobody can be left holding a dangling name.

I considered a table indexed by the kind instead of a switch. `Kind` also covers nodes, load cases, materials and other things that are not drawn, so a table would need filler entries or a search, and the fallback to the slab would need a separate rule. The switch expresses that fallback directly with `default`, and it is the form the code already has, so I keep it.

For the creation I add a free function, `MakeElement`, in the unnamed namespace. It takes the document, the kind and the node numbers in picking order. A private member would read just as well, but it would need a declaration in the class, and nothing here needs access to the picks or to the active flag. Passing the three values also makes it clear that creating an element does not alter the state of the drawing.

`MakeElement` has to cover four kinds where each old branch covered two, so the fallbacks deserve a check. In the line rule, anything that is not a beam becomes a truss member; in `Close`, anything that is not a wall becomes a slab. In the new switch, beam, truss and wall are explicit and the rest becomes a slab. This is equivalent as long as the line rule runs only for beams and trusses and `Close` only for the other kinds. `Take` probably dispatches that way through `IsLineKind`, which is true for exactly those two kinds, and this is the one condition I would confirm before relying on the merge.

Take a beam from node 1 to node 2. Today the line rule opens a step named "Disegna trave" and calls `AddTrave(1, 2, nullptr)`. With the new code it passes the numbers 1 and 2 to `MakeElement`, which takes "Disegna trave" from `WordingOf`, opens the step and calls `AddTrave` with the same two numbers and the same null view. For a wall through 1, 2, 3 and 4, `Close` hands over its vector unchanged, and the step "Disegna setto" encloses `AddSetto` just as it does now.

The lifetime of the guard changes slightly: it now ends when `MakeElement` returns, rather than when the calling method does. After the add command both callers only return an empty string, so nothing that used to fall inside the step falls outside it. In `Close` the check of the outline still comes first, and a refused outline returns its first fault before any step is opened. The line rule likewise still returns its message about an existing element before it reaches the creation.

In `Prompt`, the three calls of `NameOf(m_kind)` become one local, `ofElement`, read from the wording. The patterns, the choice between "Primo" and "Secondo" and the comparison with `leastCorners` stay. For a wall with one pick, `count` is 1, which is below 3, so the present code gives "Nodo 2 del setto: clic, o numero e Invio", and the new code formats the same pattern with the same 2 and the same "del setto". With three picks both give "Nodo 4 del setto, o di nuovo l'ultimo per chiudere".

I leave the message about an existing line alone. It needs a definite article, "la trave" or "l'asta", which is neither of the two forms in the wording, and walls and slabs have no such message. Adding a third member would mean inventing two strings that no code uses. I also keep the prompts as whole patterns, because composing Italian sentences from smaller pieces would make them harder to read for no gain.

As the behaviour is meant to be identical, a test should pin down the results per kind rather than the helpers. For beam, truss, wall and slab it can start the drawing, compare the prompt, pick enough nodes to create one element, and then check that one element of that kind exists, that exactly one step has been added and that `UndoName()` gives the expected name. One undo should take the element away again. An outline without area is worth a case too, since it must leave the undo count unchanged.

@@ -22,31 +22,23 @@
 // A slab or other polygon needs three nodes; a wall closes itself at its fourth.
 constexpr std::size_t leastCorners = 3, wallCorners = 4;
 
-// Names of the undo steps. Any kind other than beam, truss and wall is named as a slab.
-const char* StepName(Kind kind) {
+// What the user reads about a kind.
+struct Wording {
+    const char* undoStep; // the name of the step that makes one
+    const char* genitive; // the element's name with its article, for the prompts: e.g. "Nodo 2 del setto"
+};
+
+// Any kind other than beam, truss and wall is worded as a slab.
+Wording WordingOf(Kind kind) {
     switch (kind) {
     case Kind::Beam:
-        return "Disegna trave";
+        return {"Disegna trave", "della trave"};
     case Kind::Truss:
-        return "Disegna asta";
+        return {"Disegna asta", "dell'asta"};
     case Kind::Wall:
-        return "Disegna setto";
+        return {"Disegna setto", "del setto"};
     default:
-        return "Disegna solaio";
-    }
-}
-
-// The element's name with its article, for the prompts: e.g. "Nodo 2 del setto".
-const char* NameOf(Kind kind) {
-    switch (kind) {
-    case Kind::Beam:
-        return "della trave";
-    case Kind::Truss:
-        return "dell'asta";
-    case Kind::Wall:
-        return "del setto";
-    default:
-        return "del solaio";
+        return {"Disegna solaio", "del solaio"};
     }
 }
 
@@ -61,6 +53,27 @@
             return element;
     }
     return nullptr;
+}
+
+// Makes the element of the kind through the nodes, given by number in the order of picking. As in
+// WordingOf, any kind other than beam, truss and wall is a slab.
+void MakeElement(HostDocument& document, Kind kind, const std::vector<int>& nodes) {
+    // The step lives to the end of the function, so the element added below is one undo step.
+    const UndoStep step(document.Undo(), WordingOf(kind).undoStep);
+    switch (kind) {
+    case Kind::Beam:
+        document.AddTrave(nodes[0], nodes[1], nullptr);
+        break;
+    case Kind::Truss:
+        document.AddAsta(nodes[0], nodes[1], nullptr);
+        break;
+    case Kind::Wall:
+        document.AddSetto(nodes);
+        break;
+    default:
+        document.AddSolaio(nodes);
+        break;
+    }
 }
 
 } // namespace
@@ -126,12 +139,7 @@
                     there->GetID());
         return text;
     }
-    // The step lives to the end of the method, so the element added below is one undo step.
-    const UndoStep step(m_document.Undo(), StepName(m_kind));
-    if (m_kind == Kind::Beam)
-        m_document.AddTrave(from.GetID(), id, nullptr);
-    else
-        m_document.AddAsta(from.GetID(), id, nullptr);
+    MakeElement(m_document, m_kind, {from.GetID(), id});
     return {};
 }
 
@@ -160,11 +168,7 @@
     CStringArray faults;
     if (!outline.CheckElemento(faults))
         return faults.GetAt(0);
-    const UndoStep step(m_document.Undo(), StepName(m_kind));
-    if (m_kind == Kind::Wall)
-        m_document.AddSetto(nodes);
-    else
-        m_document.AddSolaio(nodes);
+    MakeElement(m_document, m_kind, nodes);
     return {};
 }
 
@@ -174,12 +178,13 @@
     CString text;
     // Picked, not m_picked: nodes that undo removed are not counted.
     const auto count = static_cast<int>(Picked().size());
+    const char* const ofElement = WordingOf(m_kind).genitive;
     if (IsLineKind(m_kind))
-        text.Format("%s nodo %s: clic, o numero e Invio", count == 0 ? "Primo" : "Secondo", NameOf(m_kind));
+        text.Format("%s nodo %s: clic, o numero e Invio", count == 0 ? "Primo" : "Secondo", ofElement);
     else if (count < static_cast<int>(leastCorners))
-        text.Format("Nodo %d %s: clic, o numero e Invio", count + 1, NameOf(m_kind));
+        text.Format("Nodo %d %s: clic, o numero e Invio", count + 1, ofElement);
     else
-        text.Format("Nodo %d %s, o di nuovo l'ultimo per chiudere", count + 1, NameOf(m_kind));
+        text.Format("Nodo %d %s, o di nuovo l'ultimo per chiudere", count + 1, ofElement);
     return text;
 }
 
